The probe server loses data when its descriptors do not behave like a plain blocking pipe. If the output accepts only part of a message, the rest is dropped and the client sees a broken line. If the output is non-blocking and momentarily full, the whole message is lost. If the input is non-blocking and momentarily empty, serving ends as though reading had failed. Greetings and results should go out whole as long as the output can still be written, and an empty non-blocking input should simply be waited for. Real read and write errors should be treated as today.

I start with ProbeServer::write(), because both the greeting and the results pass through it. It calls ::write() once and returns as soon as written is zero or more, so it retries only when errno is EINTR. A positive count smaller than bytes.size() therefore counts as success, although ::write() is allowed to take only part of the data. A stream socket or a terminal can do that, for instance when a signal arrives halfway through a transfer or when little buffer space is left.

The consequence is worse than one missing result. Suppose m_results holds "7 reply 1200 0\n" and "8 reply 900 0\n", which is 29 bytes in total, and the output takes 20 of them. The present code returns from write(), and sendResults() clears m_results afterwards. The client has received the first line and then "8 rep". If the next round sends "9 timeout 4000000 0\n", the client reads "8 rep9 timeout 4000000 0" as one line. The protocol says that either side ends the conversation at the first invalid line, so a single short count can end the whole session.

The second fault is EAGAIN. If the output is non-blocking and its buffer is full, ::write() returns -1 with EAGAIN. The present condition errno != EINTR is then true, so write() returns and the message is gone. The client merely has to be slow for a moment, and it then never hears about those probes. The program may not have chosen this mode itself, because O_NONBLOCK belongs to the open file description, and another process holding the same description can set it.

The input side has the matching fault. serve() passes true for the wait argument of receiveLines(), but that function documents EAGAIN as "nothing waiting", and for anything but a socket it does one read(). On a non-blocking input with nothing in it, I therefore expect -1 with EAGAIN. serve() takes every negative count as a read error, so it prints "taverin-probe: cannot read requests:" with the text for EAGAIN and returns CannotServe. Nothing is wrong with the input at that point; the next request just has not arrived yet.

I want both directions to wait the way a blocking descriptor would, so one small helper, waitUntilReady(), serves both. It calls ::poll() on one descriptor with no timeout, retries on EINTR and returns false only when ::poll() itself fails. It deliberately does not look at revents. If the peer has hung up or the descriptor is invalid, ::poll() returns at once, and the following read or write reports the real condition through its own return value and errno. That keeps the interpretation of errors where it already is.

One alternative is to clear O_NONBLOCK on both descriptors at the start. I reject it because the flag is shared with whoever else holds the same open file description, so the server would change another process's descriptor behind its back, and that process could set the flag again later. It would not cure short counts either. Another alternative is to leave unsent bytes in m_results for the next sendResults() call. While serve() runs, that call comes only after another batch or another round of completions, so the last results could sit in the buffer for as long as the client stays idle, and the greeting does not use that buffer at all.

In write() I keep a string_view of what is still to go and shorten it by each positive count until it is empty. In the example above, the first call takes 20 bytes, the second offers the remaining 9, "ly 900 0\n", and the client gets two intact lines. EINTR still retries at once, EAGAIN waits for POLLOUT and then retries, and any other errno gives up as it does now. A count of zero also still gives up, since looping on it could spin forever. On a socket that preserves messages, a message is accepted whole or not at all, so the loop does not split one.

In serve() the check goes inside the existing branch for a negative count. When errno is EAGAIN and the wait succeeds, continue goes back to receiveLines() with the same reader, so a request line that has arrived only in part is kept. If ::poll() fails, errno holds its error, and the existing message and CannotServe follow. Other read errors reach that message exactly as before, and a count of 0 still returns InputEnded.

The cost lies in the locking. m_mutex is held while write() waits, and the completion callback needs the same mutex, so a client that stops reading holds up completions. A blocking output already behaves this way, and releasing the mutex between two parts of a message would let another thread put its lines in the middle. I keep the lock and say so in a comment in sendResults(). I should still check that main.cpp does not rely on a non-blocking output to discard results for a slow client, although the header speaks of losing only what cannot be written.

One limit remains after a hard error. If ::write() fails for good after taking part of a message, that part has already left and cannot be recalled. An error such as EPIPE will normally recur on the next call as well, so I do not add state for it.

A test should fill a non-blocking output, call sendResults() from one thread, then drain the other end and compare every byte. For the input, a test should run serve() on an empty non-blocking pipe, write a request after a pause, and expect one result line and then InputEnded once the pipe closes. A third case should close the reading end with SIGPIPE ignored and check that sendResults() returns instead of waiting.

@@ -4,12 +4,17 @@
  * to m_results. sendResults() writes that buffer out as newline-aligned messages, after each batch
  * and whenever the environment reports completions. m_mutex covers both the buffer and every write
  * to the output descriptor, so the greeting and result messages never interleave.
+ *
+ * Either descriptor may be non-blocking: the mode belongs to the open file description, which other
+ * processes can share. An input with nothing to read and an output with no room are waited for, as
+ * blocking ones would be, and a message the output takes in parts is written to its end.
  */
 #include "probe/ProbeServer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace probe {
@@ -29,6 +34,22 @@
     return text;
 }
 
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT). A descriptor
+// in error or hung up counts as ready: the read or write that follows tells what is wrong with
+// it. False, with errno set, only when the waiting itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void ProbeServer::greet(const platform::ProbeGreeting &greeting)
@@ -42,11 +63,14 @@
     platform::ProbeLineReader reader(platform::kMaximumProbeRequestLine);
     for (;;) {
         // A return of 0 means the input has ended; a negative count is a read error with errno
-        // set.
+        // set, or EAGAIN when a non-blocking input has nothing to read yet.
         const std::ptrdiff_t received = platform::receiveLines(m_input, reader, true);
         if (received == 0)
             return InputEnded;
         if (received < 0) {
+            // The reader keeps the part of a line it may already hold.
+            if (errno == EAGAIN && waitUntilReady(m_input, POLLIN))
+                continue;
             std::fprintf(stderr, "taverin-probe: cannot read requests: %s\n", std::strerror(errno));
             return CannotServe;
         }
@@ -79,6 +103,8 @@
 
 void ProbeServer::sendResults()
 {
+    // Held while write() waits for room too. Completions are held up meanwhile, but no other line
+    // can come between two parts of a message.
     const std::lock_guard lock(m_mutex);
     std::string_view left = m_results;
     while (!left.empty()) {
@@ -91,11 +117,22 @@
     m_results.clear();
 }
 
+// Writes all of bytes, in as many parts as the output takes them. Gives up only on an error that
+// waiting does not cure, or when the output takes nothing without saying why.
 void ProbeServer::write(const std::string &bytes)
 {
-    for (;;) {
-        const ssize_t written = ::write(m_output, bytes.data(), bytes.size());
-        if (written >= 0 || errno != EINTR)
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const ssize_t written = ::write(m_output, left.data(), left.size());
+        if (written > 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(m_output, POLLOUT))
             return;
     }
 }
